The checksum tests map only whole pictures. The image processor can also map just the columns that changed, which is what a running scan needs, yet the sequence has no check that such a picture ends up with the same bytes. A stretch that misses a column, or one that wrongly keeps columns from another mapping, would pass unnoticed.

Hold pictures updated by columns to the existing checksums, for each mapping in the sequence, at both picture sizes, with and without the vector code. The checks on whole pictures must stay, and a new mapping should be easy to add to the sequence.

The sequence calls `MakeGreyBitmap` and `MakeColorBitmap`, and each call covers a whole picture. Every mapping is drawn twice, and both results are compared with the same checksum. Nothing in the sequence uses the column variants, so the recorded checksums say nothing about them.

The class also has `MakeGreyBitmapColumns` and `MakeColorBitmapColumns`. They promise to map only the given columns when the last picture used the same mapping, to map the whole picture otherwise, and to report through the return value which of the two happened. That promise has two halves, and a test should pin down both: the bytes and the returned decision.

The checksums needed for this already exist. A picture put together from stretches of columns must be byte for byte the picture that one whole mapping gives, because the values and the parameters are the same. I therefore need no new expected numbers, which is important, since a number taken from today's column code would only record whatever that code does now. The existing numbers are independent of it.

The simplest check would be to map a picture and then map some of its columns again with the same values. That check is weak. If the column mapping wrote nothing at all, the bitmap would still hold the right bytes from the whole mapping, and the checksum would match. The columns have to hold something wrong before the stretch is mapped.

For that reason I first draw the whole picture from inverted values and then restore it stretch by stretch from the original ones. Inverting all bits turns a non-negative signed value into a negative one and the other way round. The grey value 4000 becomes -4001. Under the manual mapping 100..1000, 4000 lies above the maximum and is white, while -4001 lies below the minimum and is black. The colour value 2000 is 0x07D0, and its inverse 0xF82F reads as -2001 in signed 16-bit, so it is clamped to index 0. I also expect the inverted picture to have a different checksum, so that the restoring step cannot become meaningless without notice.

The stretches are 13 columns wide. At 37 columns this gives the ranges 0 to 13, 13 to 26 and 26 to 37, with the end excluded, so the last one is 11 columns wide. At 696 columns there are 54 stretches, and the last one covers the 7 columns from 689. An odd width means that the starts fall on many different alignments, and that is where a vector loop with a scalar remainder is most likely to go wrong. The end is clamped with `std::min`, so the test does not rely on how the image processor treats a range beyond the picture.

Suppose the column mapping skipped column 26 at the start of the third stretch. Under the present lines both sizes would still pass, because no column call is made. Under the new ones column 26 keeps its inverted pixels, and the final checksum of that step differs as soon as one of those pixels shows another colour than the right one. A stretch that writes one pixel too far on the left is caught as well, since it damages a column that has already been restored. Damage to the right is repaired by the next stretch, except at the last stretch of a row, so the test is not proof against every overrun.

The other half of the promise concerns a change of mapping. At the start of each step the last picture was drawn with a different mapping, or there was none, so a column call has nothing valid to keep. I ask for the first 13 columns only, expect `false`, and compare the whole picture with the checksum. If the columns of the previous mapping were kept by mistake, the return value and the bytes would both show it. Once the step's mapping is in force, every stretch must return `true`, because a needless whole mapping would still give the right bytes and could be noticed only through the return value.

I use a second `ImageProcess`, named `scan`, for the column calls instead of mixing them into the existing object. The gain set by a manual picture carries over to later automatic and colour pictures, and the comment in the test says that the first picture of a mapping takes the tables and the second the arithmetic. Extra calls on `ip` between those two pictures would change what is being tested. With its own object, `scan` runs through the same sequence, and `ip` still sees exactly the two whole pictures per step. It also means that on `scan` a column call is the first to set the gain of each manual mapping, so the later steps confirm that this gain is carried over too.

Adding this in the present form would be awkward. Each mapping is written out as two identical calls with `first()` and `check()` between and after them, and the column calls would need the same parameters several times more. A slip in one repeated argument would be hard to see. I prefer to state each mapping once and let one `step` lambda do all the drawing and comparing. The sequence then reads as eleven lines, and a further mapping needs one line plus its checksum.

The `step` lambda takes two callables, one for the whole picture and one for a range of columns, and both receive the object and the values. `grey` and `color` build these pairs from the mapping parameters. An alternative is a table of structs with a switch on the kind of picture, but that needs a type, a table and two dispatch functions for the same effect. The lambdas stay next to the sequence and follow the style that `first` and `check` already use.

The step with signed values needs some care. The whole mapping has an overload for `int32_t`, but the column mapping takes only `uint32_t`. The values are documented as read as signed 32-bit in both cases, so the same bits give the same pixels, and the mapping parameters are equal. I keep the signed overload for the whole pictures and pass the unsigned values to the column call. I expect it to return `true` there as well, because the condition for keeping columns concerns the kind, size, gain, cut and colour table and not the pointer type.

No existing check gets weaker. The first and second whole pictures are still compared with the expected checksum, running past the end of `steps` is still an assertion failure, and the final comparison of `i` with `steps.size()` stays. The failure text still names the size, the mapping and the path, now in a single string used for every comparison. For a stretch that wrongly returns `false` it also gives the first column of the stretch.

`RunSequence` already runs the sequence with the vector mapping where the processor has it and then with the portable code, so the column checks run in both modes without more work there. The added cost per step is two whole mappings, one pass of stretches and three more checksums of the bitmap, which is acceptable for pictures of this size. Two comments need to follow: the opening one says that one object runs through the sequence, and the one above `RunSequence` should mention the columns.

@@ -2,11 +2,13 @@
 // The expected checksums were written down from the image processor of main at bda6621 (one lookup
 // table per mapping, four pixels per three stores), before the mapping was rewritten. The sequence
 // of pictures matters: a manual picture sets the gain that the later automatic and colour pictures
-// use, so one object runs through the whole sequence.
+// use, so each object runs through the whole sequence. A picture put together from stretches of
+// columns must have the same bytes as the picture mapped at once, so it has the same checksum.
 #include "analysis/ImageProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,12 +79,28 @@
     return v;
 }
 
+// The values of a picture for the grey and the colour mappings.
+struct Values {
+    std::vector<uint32_t> grey;
+    std::vector<uint16_t> red, green, blue;
+};
+
+// The values with all bits inverted: read as signed, negative ones become non-negative and the other
+// way round, so that the picture differs clearly.
+template <class T>
+std::vector<T> Inverted(std::vector<T> v) {
+    for (auto& e : v)
+        e = T(~e);
+    return v;
+}
+
 struct Step {
     const char* what;
     uint64_t expected;
 };
 
 // Runs the sequence on a picture of rows x columns and compares each picture with its checksum,
+// mapped as a whole and by stretches of columns,
 // once with the processor's vector mapping and once with the portable code forced.
 void RunSequenceOnce(int rows, int columns, const std::vector<Step>& steps, const char* path);
 void RunSequence(int rows, int columns, const std::vector<Step>& steps) {
@@ -97,67 +115,68 @@
 }
 void RunSequenceOnce(int rows, int columns, const std::vector<Step>& steps, const char* path) {
     ImageProcess ip(columns, rows);
-    const auto grey = GreyValues(rows, columns, 7u + uint32_t(rows * columns));
-    std::vector<int32_t> signedGrey(grey.begin(), grey.end());
-    const auto red = Plane(rows, columns, 11), green = Plane(rows, columns, 12),
-               blue = Plane(rows, columns, 13);
+    ImageProcess scan(columns, rows); // the same sequence, updated by columns
+    constexpr int kStretch = 13;      // columns per update; odd, so that the starts vary in alignment
+    const Values original{GreyValues(rows, columns, 7u + uint32_t(rows * columns)),
+                          Plane(rows, columns, 11), Plane(rows, columns, 12), Plane(rows, columns, 13)};
+    const Values inverted{Inverted(original.grey), Inverted(original.red), Inverted(original.green),
+                          Inverted(original.blue)};
     // Every picture is mapped twice: the first picture of a mapping takes the tables, the second the
     // arithmetic where the processor allows it; both must give the same bytes.
     size_t i = 0;
-    uint64_t firstPicture = 0;
-    auto first = [&] { firstPicture = Fnv1a(ip.BitmapFileImage()); };
-    auto check = [&](const char* what) {
+    auto step = [&](const char* what, auto whole, auto part) {
         ASSERT_LT(i, steps.size());
-        EXPECT_EQ(firstPicture, steps[i].expected)
-            << rows << " x " << columns << ": " << what << ", first picture, " << path;
-        const uint64_t got = Fnv1a(ip.BitmapFileImage());
-        EXPECT_EQ(got, steps[i].expected) << rows << " x " << columns << ": " << what << ", " << path;
-        ++i;
+        const uint64_t expected = steps[i++].expected;
+        const std::string name =
+            std::to_string(rows) + " x " + std::to_string(columns) + ": " + what + ", " + path;
+        for (const char* picture : {"first picture", "second picture"}) {
+            whole(ip, original);
+            EXPECT_EQ(Fnv1a(ip.BitmapFileImage()), expected) << name << ", " << picture;
+        }
+        // The last picture was of another mapping: no column can be kept, all are mapped.
+        EXPECT_FALSE(part(scan, original, 0, kStretch)) << name << ", columns of a new mapping";
+        EXPECT_EQ(Fnv1a(scan.BitmapFileImage()), expected) << name << ", columns of a new mapping";
+        // Every column gets wrong values first, then its own again, one stretch after the other.
+        whole(scan, inverted);
+        EXPECT_NE(Fnv1a(scan.BitmapFileImage()), expected) << name << ", inverted values";
+        for (int first = 0; first < columns; first += kStretch)
+            EXPECT_TRUE(part(scan, original, first, std::min(first + kStretch, columns)))
+                << name << ", columns from " << first;
+        EXPECT_EQ(Fnv1a(scan.BitmapFileImage()), expected) << name << ", by columns";
     };
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, false, 0, 1);
-    first();
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, false, 0, 1);
-    check("grey, start gain");
-    ip.MakeColorBitmap(red.data(), green.data(), blue.data(), rows, columns, 1);
-    first();
-    ip.MakeColorBitmap(red.data(), green.data(), blue.data(), rows, columns, 1);
-    check("colour, start gain");
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, true, 100, 1000);
-    first();
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, true, 100, 1000);
-    check("grey, manual 100..1000");
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, false, 0, 1);
-    first();
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, false, 0, 1);
-    check("grey, gain of the manual picture");
-    ip.MakeColorBitmap(red.data(), green.data(), blue.data(), rows, columns, 1);
-    first();
-    ip.MakeColorBitmap(red.data(), green.data(), blue.data(), rows, columns, 1);
-    check("colour, gain of the manual picture");
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, true, 0, 1);
-    first();
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, true, 0, 1);
-    check("grey, manual 0..1");
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, true, 3000, 2000);
-    first();
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, true, 3000, 2000);
-    check("grey, manual min above max");
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, true, -50, 16383);
-    first();
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 1, true, -50, 16383);
-    check("grey, manual -50..16383");
-    ip.MakeGreyBitmap(signedGrey.data(), rows, columns, 1, true, 7, 4095);
-    first();
-    ip.MakeGreyBitmap(signedGrey.data(), rows, columns, 1, true, 7, 4095);
-    check("grey from signed values, manual 7..4095");
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 0, true, 7, 4095);
-    first();
-    ip.MakeGreyBitmap(grey.data(), rows, columns, 0, true, 7, 4095);
-    check("grey, linear table");
-    ip.MakeColorBitmap(red.data(), green.data(), blue.data(), rows, columns, 0);
-    first();
-    ip.MakeColorBitmap(red.data(), green.data(), blue.data(), rows, columns, 0);
-    check("colour, linear table");
+    auto grey = [&](const char* what, int colorMap, bool manual, int min, int max, bool fromSigned = false) {
+        auto whole = [&](ImageProcess& p, const Values& v) {
+            const std::vector<int32_t> signedGrey(v.grey.begin(), v.grey.end());
+            if (fromSigned)
+                p.MakeGreyBitmap(signedGrey.data(), rows, columns, colorMap, manual, min, max);
+            else
+                p.MakeGreyBitmap(v.grey.data(), rows, columns, colorMap, manual, min, max);
+        };
+        step(what, whole, [&](ImageProcess& p, const Values& v, int first, int end) {
+            return p.MakeGreyBitmapColumns(v.grey.data(), rows, columns, colorMap, manual, min, max, first,
+                                           end);
+        });
+    };
+    auto color = [&](const char* what, int colorMap) {
+        auto whole = [&](ImageProcess& p, const Values& v) {
+            p.MakeColorBitmap(v.red.data(), v.green.data(), v.blue.data(), rows, columns, colorMap);
+        };
+        step(what, whole, [&](ImageProcess& p, const Values& v, int first, int end) {
+            return p.MakeColorBitmapColumns(v.red.data(), v.green.data(), v.blue.data(), rows, columns,
+                                            colorMap, first, end);
+        });
+    };
+    grey("grey, start gain", 1, false, 0, 1);
+    color("colour, start gain", 1);
+    grey("grey, manual 100..1000", 1, true, 100, 1000);
+    grey("grey, gain of the manual picture", 1, false, 0, 1);
+    color("colour, gain of the manual picture", 1);
+    grey("grey, manual 0..1", 1, true, 0, 1);
+    grey("grey, manual min above max", 1, true, 3000, 2000);
+    grey("grey, manual -50..16383", 1, true, -50, 16383);
+    grey("grey from signed values, manual 7..4095", 1, true, 7, 4095, true);
+    grey("grey, linear table", 0, true, 7, 4095);
+    color("colour, linear table", 0);
     EXPECT_EQ(i, steps.size());
 }
 
